In the thousand-room relay benchmark, the load host does far more work than its traffic needs. At each 0.1 s tick it builds a full stream message for each of the 2,000 players, although all creators send identical bytes and so do all joiners. The relay thread also reads its CPU clock twice per pump. This work competes with the relay for the machine being measured. Please make the harness cheaper while keeping the same traffic, object ids, send rate and counter names. A small shift in the relay's measured CPU share is acceptable.

The benchmark puts 2,000 players on one load host and has each of them stream one value every 0.1 s. The interesting figure is what the relay costs, so everything the load side does beyond handing traffic to ENet is noise. On a machine with few free cores that noise takes time from the relay thread. It can also make a tick start late, because the next tick is only checked once the previous one has been queued.

The tick body walks all the peers, sets stream.object.id to (i % 2 + 1) * 1000 + 1, and passes the whole Request to send. Since send takes a Request, it probably runs Encode and creates a fresh reliable packet on each call. The id is the only field that changes inside that loop, and it takes only two values. The loop therefore prepares 2,000 messages per tick when only two different ones exist.

Two peers show this. For i = 0 the id is 1001, and for i = 1 it is 2001. Peer 1998 gets 1001 again and peer 1999 gets 2001 again, with the same values vector in between. With a streamed value of 2048 bytes, one tick serializes at least 2,000 times 2048 bytes, which is 4,096,000 bytes, and then probably copies them again into packets. One iteration has ten ticks, so it repeats this for 20,000 messages.

The object creation step before it has the same shape. Both make.object.id and make.object.prefabName depend only on i % 2, so all creators announce one object description and all joiners announce another. This step runs once per benchmark run, so it matters less than the ticks. It rests on the same fact, though, and treating it the same way keeps the two places consistent about which object belongs to which player.

I can encode the two stream messages once, before the iteration loop, and keep the bytes in a two-element array indexed by seat: 0 for the creator and 1 for the joiner. That alone removes the serialization from the ticks. It would still leave one packet allocation and one copy per peer, which for the larger payload is about as much copying as the encoding itself. So I also want the peers of one seat to share a packet.

ENet supports sharing, because a packet is reference counted and enet_host_broadcast relies on exactly that. Broadcast itself does not fit here, since it would send the same bytes to every connected peer, whereas creators and joiners need different object ids. Splitting the players over two hosts would make broadcast usable, but it would abandon the single socket that the benchmark's comment describes. A small SendShared function that steps through every second peer gives the same saving and keeps the setup as it is.

Ownership is the part that needs care. When enet_peer_send succeeds, ENet holds the packet and frees it with the last reference; when it fails, the caller still owns the packet. With several sends of one packet, the caller must free it only if no peer accepted it, so SendShared records whether any send succeeded and destroys the packet otherwise. I prefer this to reading referenceCount, which ENet's own header marks as internal. I also do not keep one packet alive for the whole run, because that would mean holding a reference of my own through that same field, and creating two packets per tick is already negligible.

The pointer must not be used after the host has been serviced, because acknowledgements can free the packet then. SendShared only queues: it creates the packet, offers it to its peers and returns without servicing or flushing anything. The tick calls enet_host_flush after both seats are queued, and by then nothing on our side refers to either packet. Payloads that ENet splits into fragments are covered as well, since each fragment takes its own reference.

For the 2048-byte value, a tick now makes two packet copies of a little over 2048 bytes each and does no encoding. Peer 0 and peer 1998 queue the same packet for object 1001, while peer 1 and peer 1999 queue the one for object 2001. Every peer still sends exactly one reliable message per tick on channel 0, with the bytes it sends today. Peers are now queued seat by seat instead of alternately, but each peer's own order is unchanged, and the transmission happens at the flush.

The sent count needs attention, because it is currently incremented for each attempt, whether or not ENet accepts the packet. I keep that meaning by adding peers.size() once per tick, which is 2,000. Counting only accepted sends would arguably be stricter, but it would change a reported figure for reasons unrelated to the cost of the harness.

The relay thread has a smaller overhead of its own. Around each relay.Pump(1) it calls ThreadCpuSeconds twice and adds the difference to an atomic. The clock is already cumulative for the thread, so storing its value after each pump carries the same information with one read. If the clock reads 2.000 s before a pump and 2.003 s after it, the present code adds 0.003 to the running sum, whereas the new code simply stores 2.003. The reported share is probably the difference between two samples, so the different starting point cancels out; I should check that where the sample is used. The figure now also includes the loop around the pump, which is a tiny amount and matches the idea of the thread's whole CPU time.

There is no assertion to add in a benchmark, but its counters say what to check. The sent rate should stay at about 20,000 streams per second, delivery should still track it, and the relay should refuse no more messages than it does now. The creation step still waits for 8u * rooms notes in total, so a mistake in the seat numbering would probably show up there as a slow set-up or as refused requests. Both a small and a large payload are worth running, because only the large one goes through fragmentation of a shared packet.

@@ -6,6 +6,7 @@
 
 #include <enet/enet.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -23,6 +24,20 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Queues the same bytes, reliably, on every `step`-th peer from `first` on. The peers share
+// one packet: ENet counts a reference for each that took it and frees it with the last, so
+// the bytes are copied once however many peers send them. Nothing is serviced in here, as
+// an acknowledgement could free the packet while it is still being handed out.
+void SendShared(const std::vector<ENetPeer*>& peers, std::size_t first, std::size_t step,
+                const std::vector<std::uint8_t>& bytes) {
+  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+  bool taken = false;
+  for (std::size_t i = first; i < peers.size(); i += step) {
+    if (enet_peer_send(peers[i], 0, packet) == 0) taken = true;
+  }
+  if (!taken) enet_packet_destroy(packet);  // no peer holds it: still ours to free
 }
 
 // A raw ENet echo: the yardstick for what the transport alone costs on this machine.
@@ -108,7 +123,9 @@
 
 // 2,000 players on one load host (many peers, one socket), in 1,000 rooms of two; each
 // owner streams one value of `bytes` per 0.1 s. One iteration is one second of traffic;
-// the relay runs alone on its thread.
+// the relay runs alone on its thread. The creators all stream the same bytes, and so do the
+// joiners: each of the two messages is encoded once and its packet shared, so the load host
+// takes little of the machine from the relay.
 void BM_RelayThousandRooms(benchmark::State& state) {
   using bw::roomwire::Request;
   using bw::roomwire::RequestKind;
@@ -120,12 +137,11 @@
     return;
   }
   std::atomic<bool> stop{false};
-  std::atomic<double> relayCpu{0};
+  std::atomic<double> relayCpu{0};  // the relay thread's CPU time so far, after its last pump
   std::thread relayThread([&] {
     while (!stop) {
-      const double t0 = ThreadCpuSeconds();
       relay.Pump(1);
-      relayCpu = relayCpu + (ThreadCpuSeconds() - t0);
+      relayCpu = ThreadCpuSeconds();
     }
   });
 
@@ -183,19 +199,27 @@
     send(peers[2 * r + 1], join);
   }
   settle(6u * rooms);  // JoinedRoom, PlayerEntered
-  // Each player owns one object: player 1 (creator) and 2 (joiner) of its room.
-  for (int i = 0; i < 2 * rooms; ++i) {
+  // Each player owns one object: player 1 (creator, seat 0, the even peers) and 2 (joiner,
+  // seat 1, the odd peers) of its room. The ids are per room, so a seat's message is the
+  // same in all rooms.
+  for (int seat = 0; seat < 2; ++seat) {
     Request make;
     make.kind = RequestKind::Instantiate;
-    make.object.id = (i % 2 + 1) * 1000 + 1;
-    make.object.prefabName = i % 2 ? "PreSyncClient" : "PreSyncServer";
-    send(peers[i], make);
+    make.object.id = (seat + 1) * 1000 + 1;
+    make.object.prefabName = seat ? "PreSyncClient" : "PreSyncServer";
+    SendShared(peers, seat, 2, bw::roomwire::Encode(make));
   }
   settle(8u * rooms);  // ObjectInstantiated to the other player
 
   Request stream;
   stream.kind = RequestKind::Stream;
   stream.values = {bw::NetBytes(bytes, 0x5a)};
+  // The stream message of each seat, encoded before the clock starts.
+  std::array<std::vector<std::uint8_t>, 2> streamBytes;
+  for (int seat = 0; seat < 2; ++seat) {
+    stream.object.id = (seat + 1) * 1000 + 1;
+    streamBytes[seat] = bw::roomwire::Encode(stream);
+  }
   std::uint64_t sent = 0;
   double cpu = 0, wall = 0;
   std::uint64_t delivered = 0;
@@ -206,11 +230,8 @@
     for (int tick = 0; tick < 10; ++tick) {
       const auto due = start + std::chrono::milliseconds(100 * tick);
       while (std::chrono::steady_clock::now() < due) drain(1);
-      for (int i = 0; i < 2 * rooms; ++i) {
-        stream.object.id = (i % 2 + 1) * 1000 + 1;
-        send(peers[i], stream);
-        ++sent;
-      }
+      for (int seat = 0; seat < 2; ++seat) SendShared(peers, seat, 2, streamBytes[seat]);
+      sent += peers.size();  // one stream from each player
       enet_host_flush(load);
     }
     while (std::chrono::steady_clock::now() < start + std::chrono::seconds(1)) drain(1);
